The partner-analysis tests leave room for wrong engine behaviour. The check that the seat to move is given back passes for code that simply resets it to 0. The late-trick Ober check runs after both Obers of Gras have been played, so its 0 may have the wrong cause. Please make both conclusive. Also cover every strong seat's partner and opponents, point targets around the winning limit for all four seats, Ober leads by the other known member, in rich tricks and by an Unter, and overtakes with each seat playing last.

These tests check what a computer seat concludes about the parties, and two of the present checks can pass for the wrong reason. Several others use only one seat, although the rules they describe concern a role at the table. I want to repair the two weak checks first, and then add cases that separate the rule under test from the seat number that happens to be used.

The first weak check is at the end of the test for the strongest seat. It expects game.seatToMove to be 0 and its comment says that the seat to move is given back. The test never sets seatToMove, so 0 is probably just the value a fresh deal leaves. An AnalysePartners that saved nothing and wrote 0 on its way out would satisfy it as well.

The remedy is to set seatToMove to 2 before the first call and to expect 2 at the end. For AnalysePartners(1), correct code starts at 2 and returns to 2. Code that resets to 0 is caught, and so is code that leaves the analysed seat 1 in place. Under the present expectation only the latter is caught. I choose 2 because it differs both from 0 and from the seat being analysed.

The second weak check is the late-trick case of the Ober lead. It empties the trumpEvidence of seat 0, sets trickNumber to 7, plays {21, 3, 4, 5} again and expects shownCard to be 0. Emptying the record shows that nothing new was written, but it does not show why. Trick only adds to playedMasks, so by then both copies of card 21, the Ober of Gras, count as played. An engine that ignored the trick number but wanted a copy still out would give the same 0.

I therefore want a small fixture step, ForgetPlayedCards, that zeroes playedMasks and empties the trumpEvidence of every seat. With it, the late case begins with no cards counted as played, and after its trick one copy of card 21 is counted, not two. The expected 0 stays the same, but a vanished second Ober can no longer explain it. The tricks array keeps its earlier entry, because the late trick is written to its own place and the history of a deal should look like one.

Calling SetUp again in the middle of a test would be the alternative. I prefer not to do that, because it would also discard the profiles, styles and party lists that the test has just prepared. The reader would then have to work out which of them survive. Clearing two named things says exactly what is being isolated.

The convention setup is a loop that sets profile 21 and usesProfileStyle on each seat and then calls InitSeatStyle. A second test now needs the same preparation, so I move the loop into the fixture as PlayByConventions. The order matters, since the style is derived from the profile fields, and the comment about it moves along. The existing ASSERT_TRUE on HasOberLeadStyle(0) stays where it is and still guards the setup.

For the Ober rule I add one positive case and two negative ones. Seat 2 is the other member in partyLists, so its lead of {21, 3, 4, 5} should fill announceRecords[2] with shownCard 21 and leave seat 0 empty. The negatives are a trick of 25 points, {21, 7, 7, 4}, and a trick of 8 points won by an Unter, {20, 3, 6, 4}. Each breaks one condition while keeping the other, and each starts from cleared evidence.

The strong-seat test looks only through the eyes of seat 1. A new loop gives each seat profile 26 at trick 9 and expects the partner (seat + 2) % 4, with the two seats of the other parity as opponents in ascending order. For seat 0 that is partner 2 with opponents 1 and 3, and for seat 3 it is partner 1 with opponents 0 and 2. I do not compare the party views there, since their order for seats 2 and 3 is not something I want to fix without a reason.

The point-target test ends with seat 1 holding 200 points after an announcement of Schwarz. That checks the floor at 0 only far away from any limit. The interesting place is the limit without announcements, where the first party needs 121 and the second needs 120. I set announcementCount back to 0 and let the parties split 240 points, with each of the four seats holding part of its party's share.

With 119 points for the first party the targets are 2 and 0, because the second party has 121. With 120 they are 1 and 0, with 121 they are 0 and 1, and with 130 they are 0 and 10. Take the 121 case: seats 0 and 2 hold 70 and 51, while seats 1 and 3 hold 80 and 39, which makes 119. Asking all four seats also checks that partners receive the same answer, which the lines at the end of the present test do not do for seats 2 and 3.

In the overtake test, the last case expects seat 0 to have no note after the Ober of Herz beats the Ober of Schellen. Its comment rules out an earlier note as the cause, but seat 0 never gets a positive case, so a fault in handling the wrap from seat 3 to seat 0 would look the same. A new loop plays {3, 6, 4, 29} from each leader. The winner is then (first + 3) % 4, which is seat 3 for leader 0 and seat 0 for leader 1. It expects beatenCard 4 and winningCard 29 for the winner, and empty records for the other seats.

The expectations for the mirrored seats rest on the engine treating seats alike, which is probably so given the seat arguments its functions take, and which the run of the tests has to confirm. If one of them fails, I would regard it as a finding about the engine and not bend the number. No expectation that exists today becomes weaker: the value for seatToMove changes from 0 to 2 together with its input, and the late Ober check keeps its 0 under stricter conditions.

@@ -32,12 +32,30 @@
         }
         game.tricks[game.trickNumber - 1].leader = static_cast<std::int16_t>(first);
     }
+    // Every seat gets a profile that plays the conventions. The style is derived from the profile
+    // fields, so they must be set before InitSeatStyle.
+    void PlayByConventions() {
+        for (int seat = 0; seat < 4; ++seat) {
+            game.seats[seat].profile = 21;
+            game.seats[seat].usesProfileStyle = 1;
+            game.InitSeatStyle(seat);
+        }
+    }
+    // Trick only adds to playedMasks; this empties them and the trump evidence of every seat, so
+    // that the next trick is judged without the cards and notes of the earlier ones.
+    void ForgetPlayedCards() {
+        for (std::uint16_t& mask : game.playedMasks)
+            mask = 0;
+        for (AnnouncementRecord& record : game.announceRecords)
+            record.trumpEvidence = {0, 0, 0, -1, 0};
+    }
 };
 
 } // namespace
 
 TEST_F(PartnersTest, TheStrongestSeatSeesTheRealPartiesLateInTheDeal) {
     game.seats[1].profile = 26;
+    game.seatToMove = 2;  // neither the analysed seat nor 0
     game.trickNumber = 9; // at or after the drawn trick 7, 8 or 9
     game.AnalysePartners(1);
     EXPECT_EQ(game.moverPartners[0], 3);
@@ -63,7 +81,19 @@
             EXPECT_EQ(game.secondPartyView[0], 1) << trick << " " << profile;
         }
     }
-    EXPECT_EQ(game.seatToMove, 0); // the seat to move is given back
+    EXPECT_EQ(game.seatToMove, 2); // the seat to move is given back
+}
+
+TEST_F(PartnersTest, EachStrongSeatSeesItsOwnPartnerAndOpponents) {
+    game.trickNumber = 9;
+    for (int seat = 0; seat < 4; ++seat) {
+        game.seats[seat].profile = 26;
+        game.AnalysePartners(seat);
+        EXPECT_EQ(game.moverPartners[0], (seat + 2) % 4) << seat;
+        // The two seats of the other parity, the lower one first.
+        EXPECT_EQ(game.moverOpponents[0], 1 - seat % 2) << seat;
+        EXPECT_EQ(game.moverOpponents[1], 3 - seat % 2) << seat;
+    }
 }
 
 TEST_F(PartnersTest, PointTargetByTheAnnouncementsOfBothParties) {
@@ -89,15 +119,27 @@
     EXPECT_EQ(game.GetPointTarget(0), 0);
     game.cardPoints[1] = 200;
     EXPECT_EQ(game.GetPointTarget(1), 0); // never below 0
+    // Without announcements, around the limits 121 and 120: the parties split the 240 points, and
+    // both partners get the same answer.
+    game.announcementCount = 0;
+    struct Split {
+        int firstPoints, firstTarget, secondTarget;
+    };
+    for (const Split& split :
+         {Split{119, 2, 0}, Split{120, 1, 0}, Split{121, 0, 1}, Split{130, 0, 10}}) {
+        game.cardPoints[0] = 70;
+        game.cardPoints[2] = static_cast<std::int16_t>(split.firstPoints - 70);
+        game.cardPoints[1] = 80;
+        game.cardPoints[3] = static_cast<std::int16_t>(240 - split.firstPoints - 80);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(game.GetPointTarget(seat),
+                      seat % 2 == 0 ? split.firstTarget : split.secondTarget)
+                << split.firstPoints << " " << seat;
+    }
 }
 
 TEST_F(PartnersTest, AnOberLedAndWonByAKnownMemberShowsThatTrump) {
-    for (int seat = 0; seat < 4; ++seat) {
-        game.seats[seat].profile = 21; // a profile that plays the conventions
-        game.seats[seat].usesProfileStyle = 1;
-        // The style is derived from the profile fields, so they must be set before this call.
-        game.InitSeatStyle(seat);
-    }
+    PlayByConventions();
     ASSERT_TRUE(game.HasOberLeadStyle(0));
     game.partyLists[0] = 0;
     game.partyLists[1] = 2;
@@ -108,11 +150,32 @@
     EXPECT_EQ(shown.shownBoth, 0);
     EXPECT_EQ(shown.certainty, 75);
     EXPECT_EQ(game.announceRecords[1].trumpEvidence.shownCard, 0);
-    // Not after trick 6.
-    game.announceRecords[0].trumpEvidence = {0, 0, 0, -1, 0};
-    // The record was emptied first, so a 0 afterwards shows that this trick added nothing.
+    // Not after trick 6. The record and the played cards start empty, so the 0 comes neither from
+    // an old note nor from both Obers of Gras being gone.
+    ForgetPlayedCards();
     game.trickNumber = 7;
     Trick(0, {21, 3, 4, 5});
+    game.InferPartiesAfterTrick(0, 0);
+    EXPECT_EQ(game.announceRecords[0].trumpEvidence.shownCard, 0);
+}
+
+TEST_F(PartnersTest, OnlyACheapTrickWonByAnOberShowsThatTrump) {
+    PlayByConventions();
+    game.partyLists[0] = 0;
+    game.partyLists[1] = 2;
+    // The other known member shows its Ober just as seat 0 does.
+    game.seatToMove = 2;
+    Trick(2, {21, 3, 4, 5});
+    game.InferPartiesAfterTrick(2, 2);
+    EXPECT_EQ(game.announceRecords[2].trumpEvidence.shownCard, 21);
+    EXPECT_EQ(game.announceRecords[0].trumpEvidence.shownCard, 0);
+    game.seatToMove = 0;
+    ForgetPlayedCards();
+    Trick(0, {21, 7, 7, 4}); // an Ober won it, but with 25 points
+    game.InferPartiesAfterTrick(0, 0);
+    EXPECT_EQ(game.announceRecords[0].trumpEvidence.shownCard, 0);
+    ForgetPlayedCards();
+    Trick(0, {20, 3, 6, 4}); // 8 points again, but an Unter won it
     game.InferPartiesAfterTrick(0, 0);
     EXPECT_EQ(game.announceRecords[0].trumpEvidence.shownCard, 0);
 }
@@ -133,3 +196,18 @@
     game.FindTrumpTrickEvidence(1, 0);
     EXPECT_EQ(game.announceRecords[0].trumpEvidence.beatenCard, 0);
 }
+
+TEST_F(PartnersTest, AClearOvertakeIsNotedWhicheverSeatIsLast) {
+    for (int first = 0; first < 4; ++first) {
+        const int last = (first + 3) % 4;
+        ForgetPlayedCards();
+        Trick(first, {3, 6, 4, 29});
+        game.seatToMove = static_cast<std::int16_t>(last);
+        game.FindTrumpTrickEvidence(first, last);
+        for (int seat = 0; seat < 4; ++seat) {
+            const TrumpEvidence& noted = game.announceRecords[seat].trumpEvidence;
+            EXPECT_EQ(noted.beatenCard, seat == last ? 4 : 0) << first << " " << seat;
+            EXPECT_EQ(noted.winningCard, seat == last ? 29 : 0) << first << " " << seat;
+        }
+    }
+}
